The segments of a picker look the same whether or not anyone is interacting with them. A segment under the pointer or held down is painted like an idle one, and someone moving through a page with the Tab key cannot see which segment has the focus. Enabled segments should respond visibly to hovering and, more strongly, to being pressed. A segment that receives the focus from the keyboard should show a clear ring, which a mouse click should not produce. Disabled segments should not react to the pointer, and idle segments should look as they do today.

Segment derives from QPushButton but replaces its paintEvent completely, so anything the platform style would draw for hover, press or focus is lost unless this code draws it. The present painting settles a face, an edge and an ink, fills the shape, strokes it and draws the text. The edge is laid over the face, and neither colour depends on the pointer, on isDown() or on the focus. That is the whole cause: the button knows its state, but the painting never asks for it.

The gap matters most for the keyboard. A push button can normally hold the focus and be operated with Space, so a user can reach a segment and change the choice without any sign of where the focus is. For the mouse the loss is milder, but a flat row of labels that does not react gives little hint that it can be clicked.

I keep the painting in this class. The comment above it already explains why a style sheet is avoided: each segment would parse and match it again, and it would not follow a later palette. Calling the base paintEvent or asking the style for its own focus frame would bring back a platform look that does not fit joined segments with only their outer corners rounded. Drawing the states from the palette keeps both properties.

For hover and press I lay a little of the ink over the finished face and edge. The ink is the natural colour for this, because it contrasts with the face in a light palette, in a dark palette and on a checked segment, where it is white. The comment in paintEvent warns that translucent outlines may go to Qt's thread pool, so I combine the colours with Style::over and hand the painter opaque ones. The edge has to be shaded together with the face, since otherwise a checked segment would keep an unshaded rim around a lighter middle.

As an example, take an unchecked, enabled segment whose button colour is grey 240 and whose text is black. Today its face is 240 in all three situations. With an alpha of 20 out of 255 for hover it becomes about 221, and with 44 for a press about 199, while at rest it stays 240. On a checked segment the white ink works the other way, so a green component of 120 in the accent rises to about 131 under the pointer.

The press takes precedence over the hover, because a segment held down by the mouse is normally under the pointer as well. A segment held down with Space gets the same shade, since isDown() does not care which device is used. A disabled segment gets no shade at all, which needs an explicit check: underMouse() says where the pointer is, not whether the widget would accept a click. This matters in practice, because the appearance page disables options and explains why in a tooltip, so users do rest the pointer on them.

Hover also needs a repaint when the pointer enters or leaves. Some styles switch Qt::WA_Hover on for push buttons, but I would rather not rely on the style in use, so the constructor sets it. That is smaller than overriding the enter and leave handlers, and it avoids the enter handler's event type, which differs between Qt 5 and Qt 6. Presses and releases already cause the button to refresh itself.

The ring should not simply follow hasFocus(). A click can give a button the focus too, and a ring after every click would be noise beside the accent colour of the chosen segment. I therefore remember how the focus arrived. Tab, Backtab and shortcut reasons turn the ring on. A return of the focus with the window, after a popup or from the menu bar leaves the previous answer alone, so switching to another application and back does not lose the ring. Any other reason turns it off. Pressing the mouse on a segment that already has the focus brings no new focus event, so the press handler clears the ring itself and asks for an update.

Both handlers must pass their event on to QPushButton, because the button's normal press handling and focus repaint live there. Setting the flag before the focus call means that the repaint sees the right value. In paintEvent I still combine the flag with hasFocus(), so the ring goes when the focus leaves and nothing has to reset the flag at that moment.

For the geometry, the ring lies inside the segment, since neighbouring segments touch and anything outside would be clipped. Its line is 2 wide and its middle lies 3 inside, so it covers the band from 2 to 4. The existing outline covers 0 to 1, which leaves a gap of 1 in the face colour. The text rectangle starts at 1 + padY, which is 4, so the ring ends exactly where the room for the text begins, and the segment needs no extra size. On a checked segment the ring is white, because an accent ring on an accent face would vanish; elsewhere it is the accent colour.

The outline function currently uses the fixed radius of 6. Reusing that for the smaller rectangle would make the two curves diverge at the corners, so the function takes the corner radius as an argument. The outer shape still passes 6, which keeps its path as it is. The ring passes 3.5, which gives it the same corner centre as the outer line at inset 0.5. I also ask for mitred joins, so the square corners of a middle segment stay sharp.

A test can render a picker and compare pixels. Focus given with Qt::TabFocusReason should change the band inside the border, focus given with Qt::MouseFocusReason should not, and a mouse press after keyboard focus should remove the ring. A button set down should have a different face from an idle one, and a disabled segment should look the same with the pointer over it. The picker's value and its chosen signal do not depend on any of this, so callers need no change.

@@ -3,8 +3,10 @@
 #include "Style.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -14,14 +16,22 @@
 constexpr int padX = 10;
 constexpr int padY = 3;
 constexpr qreal radius = 6;
-
-// The rectangle with its left or right corners rounded, or both.
-QPainterPath outline(const QRectF& r, bool roundLeft, bool roundRight)
-{
-    const qreal d = 2 * radius;
+// How much of the text colour, out of 255, lies over a segment under the pointer and
+// over one held down.
+constexpr int hoverAlpha = 20;
+constexpr int pressAlpha = 44;
+// The keyboard focus ring: the width of its line, and how far the middle of the line
+// lies inside the segment. It ends where the room for the text begins.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringInset = 3;
+
+// The rectangle with its left or right corners rounded by the given radius, or both.
+QPainterPath outline(const QRectF& r, qreal corner, bool roundLeft, bool roundRight)
+{
+    const qreal d = 2 * corner;
     QPainterPath path;
     if (roundLeft) {
-        path.moveTo(r.left(), r.top() + radius);
+        path.moveTo(r.left(), r.top() + corner);
         path.arcTo(r.left(), r.top(), d, d, 180, -90);
     } else {
         path.moveTo(r.topLeft());
@@ -44,7 +54,9 @@
 // One option: a face in the palette's button colour, the accent colour once chosen,
 // its outer corners rounded at the ends of the row. Painted here rather than styled
 // with a style sheet, which every segment would parse and match again as a page is
-// built, and which would not follow a later palette by itself.
+// built, and which would not follow a later palette by itself. An enabled segment is
+// shaded under the pointer and more so while held down, and shows a ring when the
+// keyboard brought it the focus.
 class Segment : public QPushButton {
 public:
     Segment(const QString& text, bool first, bool last, QWidget* parent)
@@ -53,6 +65,8 @@
         , m_last(last)
     {
         setCheckable(true);
+        // Repaints as the pointer comes and goes, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -63,6 +77,37 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The ring is for those who move with the keyboard: focus from a click or from the
+    // program shows none. Focus that returns with the window, or after a popup or the
+    // menu bar, keeps what it had.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_keyFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_keyFocus) {
+            m_keyFocus = false;
+            update();
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const QColor grey(128, 128, 128);
@@ -82,21 +127,46 @@
         // thread pool, and the main thread waits for it.
         face = Style::over(face, palette().color(QPalette::Button));
         edge = Style::over(edge, face);
+        if (const int alpha = shadeAlpha(); alpha > 0) {
+            QColor shade = ink;
+            shade.setAlpha(alpha);
+            face = Style::over(shade, face);
+            edge = Style::over(shade, edge);
+        }
 
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath shape = outline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_first, m_last);
+        const QRectF area(rect());
+        const QPainterPath shape = outline(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, m_first, m_last);
         p.fillPath(shape, face);
         p.setPen(QPen(edge, 1));
         p.drawPath(shape);
+        if (m_keyFocus && hasFocus()) {
+            // The accent colour would vanish on a chosen segment, which has it as its face.
+            const QColor ring = Style::over(isChecked() ? ink : Style::accent(palette()), face);
+            p.setPen(QPen(ring, ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.drawPath(outline(area.adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                               radius + 0.5 - ringInset, m_first, m_last));
+        }
         p.setPen(ink);
         p.drawText(rect().adjusted(1 + padX, 1 + padY, -1 - padX, -1 - padY), Qt::AlignCenter | Qt::TextShowMnemonic,
                    text());
     }
 
 private:
+    // How strongly the segment is shaded now; a disabled one never is.
+    int shadeAlpha() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return pressAlpha;
+        return underMouse() ? hoverAlpha : 0;
+    }
+
     bool m_first;
     bool m_last;
+    bool m_keyFocus = false; // the focus came from the keyboard
 };
 
 } // namespace
